The pointer tests check the panel's frequency and height mapping directly at one starting view only. I want the same mapping checked for views placed elsewhere in the slice and at other scales, including a receive frequency that lies off the panel. The hover frequency should follow each view, and the whole-band strip should stay fixed. A mapping tied to one view would otherwise go unnoticed there.

The fixture's `g()` builds a new `PanelGeometry` from the app at each call, and its comment says why: the geometry has to follow the view as the steps change it. The direct checks of the mapping do not exercise that promise. The hover test begins with y = 275 giving 7025680 Hz, and the check before it places `DEMO_SLICE.centre` halfway down the strip, but both run without moving the view first. A mapping that wrongly kept a fixed centre or a fixed scale could pass there.

I want a table of views, each with frequencies worked out by hand. The panel runs from y = 60 to y = 690, so its middle is 375 and each half is 315 points. At 7024180 Hz and 15 Hz per point, the top is 7024180 + 4725 = 7028905 and the bottom is 7019455. At 7050000 Hz and 5 Hz per point, the top becomes 7051575 and the bottom 7048425. Writing these as literals is better than computing them in the loop from the centre and the scale, because a repeated formula could repeat the same mistake. The hover point at 275 is the one value I do compute, as 100 points above the middle, since the existing hover check already pins its literal at 7025680.

The receive frequency deserves its own column, because it need not lie on the panel. For the view at 7050000 Hz, 7024180 Hz lies 25820 Hz below the centre, which is 5164 points, so `y_of` must give 5539, far below the panel. For a view at 7020000 Hz and 10 Hz per point it lies 418 points above the middle, at -43. Those two rows show that `y_of` extrapolates in both directions and does not clamp to the panel's edges, which matters to anything that decides whether the receive line is in view.

The strip is the counterpart: it maps the slice, so its top, its bottom and the slice's centre must give the same values in every row. The centre belongs at 384, halfway between 78 and 690. I also keep a geometry made before the loop and check at the end that it still gives 7024180 at the middle. `PanelGeometry` holds the view as plain values, so an older one must not change when the app's view does, and that is the reason `g()` has to be called again.

Setting the centre and the scale together belongs in a small fixture helper, so that a row cannot change one and forget the other. It only writes the two fields and does not clamp, so each row has to stay inside the slice by itself, and all three do. All the frequencies are whole numbers and the quotients used for `y_of` are whole too, so exact comparison is safe. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -45,6 +45,12 @@
 
   // Computed anew at each call, so that it follows the view as the steps change it.
   PanelGeometry g() const { return panel_geometry(PANEL, app, DEMO_SLICE); }
+
+  // Places the view without clamping it; a geometry made earlier keeps the view it was made for.
+  void set_view(double center_hz, double hz_per_px) {
+    app.view_center_hz = center_hz;
+    app.view_hz_per_px = hz_per_px;
+  }
 
   // A press at q that ended in a release without a drag.
   static PointerInput click_at(const PanelGeometry& g, Point q) {
@@ -115,6 +121,36 @@
   EXPECT_EQ(p.fs(p.strip_top()), DEMO_SLICE.hi);
   EXPECT_EQ(p.fs(690.0f), DEMO_SLICE.lo);
   EXPECT_EQ(p.ys(DEMO_SLICE.centre), (78.0f + 690.0f) / 2.0f);
+}
+
+TEST_F(Mouse, TheAxisFollowsTheViewWhileTheStripStaysOnTheSlice) {
+  const PanelGeometry before = g();
+  // Half the panel is 315 points, so the top and the bottom lie 315 times the scale from the
+  // centre. The receive frequency stays at 7024180 Hz and may fall outside the panel.
+  const struct {
+    double center_hz;
+    double hz_per_px;
+    double top;
+    double bottom;
+    float rx_y;
+  } cases[] = {
+      {7024180.0, 15.0, 7028905.0, 7019455.0, 375.0f},
+      {7050000.0, 5.0, 7051575.0, 7048425.0, 5539.0f},  // far below the panel
+      {7020000.0, 10.0, 7023150.0, 7016850.0, -43.0f},  // above it
+  };
+  for (const auto& c : cases) {
+    set_view(c.center_hz, c.hz_per_px);
+    const PanelGeometry p = g();
+    EXPECT_EQ(p.f_top(), c.top) << c.center_hz;
+    EXPECT_EQ(p.f_bottom(), c.bottom) << c.center_hz;
+    EXPECT_EQ(p.y_of(7024180.0), c.rx_y) << c.center_hz;
+    hover_step(app, p, wheel_at(Point{400.0f, 275.0f}, 0.0f));
+    EXPECT_EQ(app.hover_hz, c.center_hz + 100.0 * c.hz_per_px) << c.center_hz;
+    EXPECT_EQ(p.fs(p.strip_top()), DEMO_SLICE.hi) << c.center_hz;
+    EXPECT_EQ(p.fs(690.0f), DEMO_SLICE.lo) << c.center_hz;
+    EXPECT_EQ(p.ys(DEMO_SLICE.centre), 384.0f) << c.center_hz;
+  }
+  EXPECT_EQ(before.f_of(375.0f), 7024180.0);
 }
 
 TEST_F(Mouse, HoverGivesTheFrequencyOverTheAxisAreasOnly) {
